In a long transcript, the keyboard can only step through the passages one at a time. Page Up, Page Down, Home and End still act as they do in any text view, so the passage the keys are at stays behind. Return then plays from a passage that may no longer be on screen. Page Up and Page Down should move by a screenful and take that passage along, and Home and End should go to the first and last passage. Space should play like Return. The accessible description should name these keys, and combinations with Shift or Ctrl should stay as they are.

The switch in keyPressEvent handles four keys: Up, Down, Return and Enter. Anything else ends up in the handler that TranscriptView inherits from QTextBrowser. That handler knows about text lines and scrolling, but it knows nothing about m_keyboardPassage, the passage that Return plays from.

This matters most for paging. QTextBrowser scrolls on Page Down and moves its own text cursor, while m_keyboardPassage keeps its old value. The Return case only tests that m_keyboardPassage is not negative, so it calls playFrom for the passage where the keys were before paging. Someone who pages three screens down and presses Return hears a part of the meeting that they have already left behind.

Home and End have a milder form of the same problem. In a read-only text view they move the text cursor within its line, which is of little use in a widget whose keys go from passage to passage. The constructor's comment says that a long meeting has hundreds of passages, so reaching the last one with Down alone takes hundreds of presses. Space is the third gap: the class comment in the header promises that Return or Space plays, yet Space is missing from the switch and QTextBrowser uses it to scroll a page.

I handle all of this in the existing switch, because it already sits behind the plain test. That test lets only the keypad modifier through, so Shift with Home or Page Down still selects text, and Ctrl combinations still go to QTextBrowser. Space becomes one more label beside Return and Enter. It therefore behaves exactly like them, including falling through to the inherited handler while there is no keyboard passage yet.

For paging, the simplest idea is to pick a passage roughly a screen away and call moveKeyboardTo. That fails for a passage taller than the viewport: moveKeyboardTo brings the passage into view from its top, so repeated Page Down presses would keep returning to the start of the same long passage. The reader could never page through its middle. The scroll position therefore has to be decided first, and the passage follows from it.

The page is the viewport height less a small overlap of 24 pixels, so that a line cut off at the edge can be read again on the next page. The target is the current scroll value plus or minus that page, clamped to the scroll bar's range. The document is probably laid out piece by piece, which would leave the maximum too small at first, so I ask for the last passage's rectangle before reading the range. This can cost a full layout once in a long transcript, but the range is then reliable.

The new page selects the first passage that starts inside it, because the time of such a passage, and so the ring, is at least partly in view. If no passage starts there, the page lies within one tall passage, and that one is chosen. This search only needs passageRect, passages and the viewport, all of which are public. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a viewport 400 pixels high, scrolled to 0, with the keys at passage 0 and cards starting at 6, 206, 406 and so on, in a transcript much longer than the view. Today Page Down scrolls the view, m_keyboardPassage stays 0, and Return plays from passage 0. With the new handling the page is 376 pixels and the target is 376. The cards at 6 and 206 start above it, so the keys land on passage 2, which now shows 30 pixels below the top. Return plays from passage 2 if it has a time and playback is enabled.

Now let passage 0 be 1000 pixels tall, with the next card starting at 1028. The same Page Down covers 376 to 775, where no card starts, so the keys stay at passage 0. moveKeyboardTo may scroll back to the top of that passage, and for this reason the scroll bar is set to 376 after the call. The next press starts from 376 and goes to 752, where the card at 1028 is in view, so the keys reach passage 1.

The last page is usually shorter than a full one. If it used the same rule, the first passage to start in it could lie above the one the keys are already at, and Page Down would move them backwards. When the target equals the end of the range in the direction of travel, the keys therefore go to the last passage, or to the first when paging up. A transcript that fits entirely in the view has an empty range, so Page Down selects its last passage and Page Up its first.

Home sets the scroll bar to its minimum after moving to passage 0, since aligning the first card with the viewport would otherwise hide the space above it. End only calls moveKeyboardTo for the last passage. A tall last passage then shows its beginning, where the ring and the play-from button are, instead of its final lines. The accessible description and the comment in the constructor both list the keys, so both have to name the new ones. A screen reader user has no other way to learn about them from the widget itself.

Tests should send Page Down to a transcript of many timed passages and check that keyboardPassage advances, that its rectangle intersects the viewport, and that Return emits playFromRequested with that passage's seconds. A passage taller than the view should scroll further with every press until it is passed. Home, End, both paging directions at either end, and Space with and without playback deserve their own checks, as does Shift with Page Down still selecting text. It also has to be checked that no window-wide Space shortcut takes the key before the transcript receives it.

@@ -37,10 +37,29 @@
 // Between a passage's button and its text.
 constexpr int kButtonSpacing = 8;
 constexpr int kLineSpacing = 5;
+// What Page Up and Page Down leave in view of the page before, about a line of text.
+constexpr int kPageOverlap = 24;
 
 QFont buttonFont() { return panelFont(11, QFont::Medium); }
 
 QString passageLink(qsizetype index) { return QStringLiteral("passage:%1").arg(index); }
+
+// The passage the keys belong to once `view` has scrolled by `distance`: the first that starts
+// in what shows then, else the one whose middle fills the view.
+qsizetype passageAfterScroll(const TranscriptView& view, int distance)
+{
+    const QRect page = view.viewport()->rect().translated(0, distance);
+    qsizetype filling = -1;
+    for (qsizetype index = 0; index < view.passages().size(); ++index) {
+        const int top = view.passageRect(index).top();
+        if (top > page.bottom())
+            break;
+        if (top >= page.top())
+            return index;
+        filling = index;
+    }
+    return filling;
+}
 
 } // namespace
 
@@ -86,7 +105,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     // The play-from buttons are no Tab stops of their own (a long meeting has hundreds): the
-    // arrows move between the passages, and Return plays from one.
+    // arrows, Page Up, Page Down, Home and End move between the passages, and Return or Space
+    // plays from one.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The focus ring lies round the text, outside what scrolls.
@@ -100,7 +120,9 @@
     viewport()->setAutoFillBackground(true);
     OverlayScrollbars::apply(this);
     setAccessibleName(QStringLiteral("Transcript"));
-    setAccessibleDescription(QStringLiteral("Up and Down move between passages; Return plays from a passage's time."));
+    setAccessibleDescription(
+        QStringLiteral("Up and Down move between passages, Page Up and Page Down by a screenful, "
+                       "Home and End to the first and last; Return or Space plays from a passage's time."));
     connect(this, &QTextBrowser::anchorClicked, this, &TranscriptView::anchorActivated);
 }
 
@@ -403,6 +425,38 @@
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && m_passages.size() > 0) {
         switch (event->key()) {
+        case Qt::Key_Home:
+            moveKeyboardTo(0);
+            // The space above the first card shows too.
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            event->accept();
+            return;
+        case Qt::Key_End:
+            moveKeyboardTo(m_passages.size() - 1);
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool down = event->key() == Qt::Key_PageDown;
+            const qsizetype last = m_passages.size() - 1;
+            // Laid out to its end first: how far the view can scroll is known only then.
+            passageRect(last);
+            QScrollBar* bar = verticalScrollBar();
+            const int page = std::max(viewport()->height() - kPageOverlap, 1);
+            const int target = std::clamp(bar->value() + (down ? page : -page), bar->minimum(), bar->maximum());
+            // The last page, often a short one, takes the keys to the passage at that end: the
+            // first to start in it may lie behind the one they are at.
+            qsizetype next = down ? last : 0;
+            if (target != (down ? bar->maximum() : bar->minimum()))
+                next = passageAfterScroll(*this, target - bar->value());
+            moveKeyboardTo(next);
+            // The page decides what shows, so that a passage taller than the view can be read
+            // through, where moving to it shows its top.
+            bar->setValue(target);
+            updatePassage(next);
+            event->accept();
+            return;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down: {
             // From a passage scrolled out of view the keys start again at what shows.
@@ -416,6 +470,7 @@
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
+        case Qt::Key_Space:
             if (m_keyboardPassage >= 0) {
                 playFrom(m_keyboardPassage);
                 event->accept();
